Several window built-in tests check their rule at one value, so wrong behaviour can still pass. The popup test chooses the last of four entries and expects 4, which is also the entry count. The smallest-size test asks only for 50 x 20, never for 100 x 50 or a size just above it. The tracer and debugger test does not check that sizing keeps the place or that moving keeps the size. The lent system window is never hidden, given again, or checked after its source is taken back. Please cover these cases and keep the existing checks.

These tests describe general rules, but several of them test a rule at one point, and that point cannot separate the right behaviour from a plausible wrong one. The popup test is the clearest case. It triggers entries[3] of a menu that has four actions and expects PopupMenu to give 4. A version that returned the number of entries, or always the last entry, would also give 4. What is missing is a choice whose number differs from the count.

I add a second choice from the same menu, [a/b//c], this time the action at index 1. With the rule as the comment states it, "b" is entry 2, while the entry count is still 4, so the two readings no longer agree. I prefer "b" to "a" because entry 1 would give 1, which a built-in that merely reports success would give as well. The existing case stays, because only an entry after the separator shows that separators are counted.

Both popup cases need the same timer callback, so I move it into a small function that takes the index. Its checks stay as they are: there is an active popup, it has four actions, and the third is a separator. I could instead run both choices in a loop inside one test, but then the second menu would open in an environment that has already shown one. The fixture installs new environment services for each test, so two separate tests keep each choice independent, and a failure names the case that broke.

The size test asks for 50 x 20 and expects 100 x 50. That proves that a smaller request is raised, but not that the limit itself is accepted or that the size just above it is taken exactly. A Size that rounded small requests to some coarser step would pass. I therefore use a short table of requested and taken sizes: 50 x 20 gives 100 x 50, 101 x 51 gives 101 x 51, and 100 x 50 gives 100 x 50. The last two follow from the rule that every size from 100 x 50 up is taken.

The order in that table matters. If 100 x 50 came directly after 50 x 20, the window would already have the expected size, and a Size that did nothing would pass. With 101 x 51 between them, each request must change the window to meet its expectation. I leave out mixed requests, such as a width below the limit with a height above it. The present checks do not settle whether each dimension is limited separately, and a test should not decide that by guessing. A trace with the requested size tells the cases apart when one fails.

The tracer and debugger test moves a window, reads its place, sizes it and reads its size. It does not read the place again after Size, and it does not move a window whose size it has just set. A Size that sent the window back to a default position would go unnoticed. I read the left and top edges again after Size and expect 120 and 200. Then I move the window to 140, 220 and expect the new place together with the unchanged 420 x 310.

That second place has to stay inside the test screen, otherwise the environment might correct it. The comment in the test gives the screen as 800 x 600. A window of 420 x 310 at 140, 220 ends at 560 and 530, so it fits, and its top is lower than the 200 used before, so it also stays below the menus. The word overview then keeps this later place for the tests that follow. I expect that to be harmless, but any test that relies on 120, 200 would still have to be checked.

For the lent system window, the test shows it and then lets the source return nullptr. Hiding through SetSystemWindowShown is not exercised, nor is the case where the source gives the window again. The final call with an empty source is only cleanup with nothing checked after it, and since shown is nullptr by then, a check there would prove nothing. I set shown back to &overview first, so the handle is the widget's again. When the handle is 0 after the empty source, the removal of the source is the only possible cause.

Hiding should not take the handle away, because the source still gives the widget. I check this between the hide and the moment the window goes, so hidden and gone remain distinct states. All of this uses calls that the tests already make, and nothing outside the tests has to change.

@@ -22,13 +22,21 @@
     Env().SetSystemWindowShown(TSystemWindow::EditFieldsOverview, true);
     EXPECT_TRUE(overview.isVisible());
     EXPECT_TRUE(Env().WindowPlacement(TSystemWindow::EditFieldsOverview)->Visible);
+    Env().SetSystemWindowShown(TSystemWindow::EditFieldsOverview, false);
+    EXPECT_FALSE(overview.isVisible());
+    EXPECT_EQ(Env().SystemWindowHandle(TSystemWindow::EditFieldsOverview), reinterpret_cast<TWindowHandle>(&overview))
+        << "hidden, but still given";
     shown = nullptr; // the window has gone
     EXPECT_EQ(Env().SystemWindowHandle(TSystemWindow::EditFieldsOverview), 0u);
+    shown = &overview;
+    EXPECT_EQ(Env().SystemWindowHandle(TSystemWindow::EditFieldsOverview), reinterpret_cast<TWindowHandle>(&overview))
+        << "given again";
     SetSystemWindowSource(TSystemWindow::EditFieldsOverview, {});
+    EXPECT_EQ(Env().SystemWindowHandle(TSystemWindow::EditFieldsOverview), 0u) << "source taken back";
 }
 
 // The selectors of the tracers, the word overview and the debugger find their windows: the window
-// commands move, size, query and close them.
+// commands move, size, query and close them. Sizing keeps the place and moving keeps the size.
 TEST_F(WindowScriptTest, TracerErrorTracerQ7ScriptAndDebuggerAreWindowTargets) {
     Run("DisplayTracer");
     Run("DisplayErrorTracer");
@@ -46,6 +54,13 @@
         EXPECT_EQ(Run("Size(" + window + ", 420, 310)"), 1);
         EXPECT_EQ(Run("WindowWidth(" + window + ")"), 420);
         EXPECT_EQ(Run("WindowHeight(" + window + ")"), 310);
+        EXPECT_EQ(Run("WindowLeft(" + window + ")"), 120) << "after Size";
+        EXPECT_EQ(Run("WindowTop(" + window + ")"), 200) << "after Size";
+        EXPECT_EQ(Run("Move(" + window + ", 140, 220)"), 1);
+        EXPECT_EQ(Run("WindowLeft(" + window + ")"), 140);
+        EXPECT_EQ(Run("WindowTop(" + window + ")"), 220);
+        EXPECT_EQ(Run("WindowWidth(" + window + ")"), 420) << "after the second Move";
+        EXPECT_EQ(Run("WindowHeight(" + window + ")"), 310) << "after the second Move";
         EXPECT_EQ(Run("Close(" + window + ")"), 1);
         EXPECT_EQ(Run("WindowVisible(" + window + ")"), 0);
     }
@@ -56,28 +71,49 @@
     for (const char* script : {"DisplayTracer", "DisplayErrorTracer", "DisplayQ7Script", "DisplayDebugger(1)",
                                "DisplayInteractiveLanguage"})
         Run(script);
+    struct TSizeCase {
+        int Width, Height;           // asked for
+        int TakenWidth, TakenHeight; // what the window has then
+    };
+    // Each taken size differs from the one before it, so that a Size without effect is noticed.
+    constexpr TSizeCase kSizes[] = {{50, 20, 100, 50}, {101, 51, 101, 51}, {100, 50, 100, 50}};
     for (const char* selector : {"Tracer", "ErrorTracer", "Q7Script", "Debugger", "InteractiveLanguage"}) {
         SCOPED_TRACE(selector);
         const std::string window = selector;
-        EXPECT_EQ(Run("Size(" + window + ", 50, 20)"), 1);
-        EXPECT_EQ(Run("WindowWidth(" + window + ")"), 100);
-        EXPECT_EQ(Run("WindowHeight(" + window + ")"), 50);
+        for (const TSizeCase& size : kSizes) {
+            const std::string asked = std::to_string(size.Width) + ", " + std::to_string(size.Height);
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(Run("Size(" + window + ", " + asked + ")"), 1);
+            EXPECT_EQ(Run("WindowWidth(" + window + ")"), size.TakenWidth);
+            EXPECT_EQ(Run("WindowHeight(" + window + ")"), size.TakenHeight);
+        }
         Run("Close(" + window + ")");
     }
+}
+
+// Chooses the entry at Index, counted from 0, of the menu a/b//c while it waits on the event loop.
+void ChooseWhileMenuWaits(int index) {
+    QTimer::singleShot(0, [index] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        const QList<QAction*> entries = popup->actions();
+        ASSERT_EQ(entries.size(), 4);
+        EXPECT_TRUE(entries[2]->isSeparator());
+        entries[index]->trigger();
+    });
 }
 
 // A popup menu waits on the event loop for the modeller's choice: the entry chosen ends the wait
 // at once with its number, separators counted.
 TEST_F(WindowScriptTest, APopupMenuGivesTheEntryChosenWhileItWaits) {
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        const QList<QAction*> entries = popup->actions();
-        ASSERT_EQ(entries.size(), 4);
-        EXPECT_TRUE(entries[2]->isSeparator());
-        entries[3]->trigger();
-    });
+    ChooseWhileMenuWaits(3);
     EXPECT_EQ(Run("PopupMenu(100, 100, [a/b//c])"), 4);
+}
+
+// The last entry's number is also the number of entries; an entry in the middle tells them apart.
+TEST_F(WindowScriptTest, APopupMenuGivesTheNumberOfAnEntryInTheMiddle) {
+    ChooseWhileMenuWaits(1);
+    EXPECT_EQ(Run("PopupMenu(100, 100, [a/b//c])"), 2);
 }
 
 } // namespace
